The tests for the small platform pieces mostly leave the optional settings at one value. The generator's constructor seed, a local offset west of UTC, line spacing other than 1, switched-off rich text, a source's volume and stopping a source have no check, so a regression in any of them would go unnoticed. Please cover these settings with definite expected values. Also check that a closing size or colour tag restores the style's own value. The existing checks should stay as strict as they are, and the clock must be back on system time after its test.

The tests here cover the usual path through the generator, the clock, the text layout and the audio, but several settings stay at one value. The clock test fixes the time and sets the local offset to `9 * 3600`, the rich text case uses a default `TextStyle`, and the final audio checks look at the clip name and the `loop` flag. A setting that a test never moves can stop working without any check failing, so I want each of these settings moved at least once, with an expected value that can be worked out by hand.

The expected values have to come from what the interfaces promise, because I am adding checks to a program that should already satisfy them. That rules out some tempting cases. I do not check the frame number in a play record, because whether a start counts for the frame before or after the step depends on the implementation. I do not check the recorded volume of a muted source either, since the interface does not say whether it is 0 or the set volume.

For the generator, `BaseRandom` takes a seed in its constructor and another through `Seed`. Both feed the same engine, so 1234 given either way must start the same sequence. I let the second generator make one draw before it is seeded. That way the comparison also shows that `Seed` returns to the start of the sequence instead of continuing from the current position. A hundred draws from 0 to 999 make an accidental match practically impossible.

For the clock, the interesting case is a negative offset that crosses a date boundary. The existing offset of nine hours is positive and a whole number of hours, so a mistake with the sign or with the minutes could slip through. I fix the clock at 1798761600000 ms, which is 2027-01-01 00:00:00 UTC, and use an offset of minus three and a half hours, or -12600 seconds. Local time is then 2026-12-31 20:30:00, a Thursday, while the UTC date is a Friday. Year, month, day, hour, minute and weekday all have to be right at once.

The same test converts both calendar values back. `FromLocal` on the local value and `FromUtc` on the UTC value must each give `UtcNow()`. This matters because a sign error made consistently in both local directions would survive a round trip, whereas the written-out local date catches it. Checking the literal date and the round trip together leaves little room for compensating errors.

The clock's state is static, so the new test has to put it back just as the neighbouring one does, with `UseSystem` and an offset of `std::nullopt`. I use `EXPECT` checks throughout that test, so a failed check does not return early and skip the restoration. After restoring, I also check that `IsFixed()` is false, which pins down the switch back to system time itself.

Line spacing fits next to the line feed case, because that layout already gives two lines with no wrapping involved. I lay out the same text again with `lineSpacing` at 2 and compare it with the first result. At font size 20 a line is 25 high, as the Japanese check of `2 * 25` shows for two lines, so the total should go from 50 to 100. The ascent depends on the font size alone and stays 20. I compare with the first layout instead of writing 100, because the promise is that height is proportional to the spacing. Since the new checks index into the lines of `feeds`, its line count becomes an `ASSERT_EQ`, which checks the same value but stops before a bad access.

In the rich text case, the present checks read the size of the run inside the size tag and the colour of the run inside the colour tag. They do not say directly what follows a closing tag. For `a<size=40>B</size><color=#FF0000>c</color><x>`, the run `c` must be back at the style's size and `<x>` back at the style's colour. I compare with `style.fontSize` and `style.color`, because returning to the style is the actual rule and the default numbers are incidental.

Switching rich text off deserves its own test. With `a<size=40>B</size>` at font size 20 and `richText` false, the tags are ordinary characters. The result is one run holding the whole string, and its 18 half-width characters at 11 each make it 198 wide. With `richText` true, the same string gives two runs, `a` at 11 and `B` at 22, so the width is 33. Laying out one string both ways shows that the flag alone makes the difference.

That test also sets a blue style colour. A layout that ignored `style.color` and fell back to white would pass every check made with the default style, whereas here the colour has to reach the literal run and both runs of the tagged layout. I leave `bold` out, since the interface describes a run by size and colour only, and I would be guessing where a change of weight splits it.

For audio, I use two sources that play the same clip, one at volume 0.25 and the other at the default of 1. After one step I stop the quiet source and step again. The clip lasts 0.5 s and two steps take about 0.033 s, so the other source is still playing for certain. A source that is no longer playing must therefore have been stopped by `Stop`, and a shared playing state would show up at once.

The records of those two starts should carry each source's own id and volume. The quiet source is created and started first, so it comes first in the list whether starts are recorded when `Play` is called or when the sources are stepped. The count must still be two after the stop, because stopping is not a start. Calling `ClearPlayed` then empties the list, which finishes the case without needing another fixture.

@@ -39,6 +39,15 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(BaseRandom, ConstructorSeedAndLaterSeedStartTheSameSequence) {
+    BaseRandom constructed(1234), seeded;
+    // A draw before seeding must leave no trace: Seed goes back to the start of the sequence.
+    seeded.Range(0, 1000);
+    seeded.Seed(1234);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(constructed.Range(0, 1000), seeded.Range(0, 1000));
+}
+
 TEST(Clock, FixedClockAdvancesAndConvertsToLocalDates) {
     Clock::SetFixedUnixMillis(1798729199500LL); // 2026-12-31 14:59:59.500 UTC
     Clock::SetLocalOffsetSeconds(9 * 3600);
@@ -60,6 +69,21 @@
     Clock::SetLocalOffsetSeconds(std::nullopt);
 }
 
+TEST(Clock, OffsetWestOfUtcGivesThePreviousLocalDay) {
+    Clock::SetFixedUnixMillis(1798761600000LL); // 2027-01-01 00:00:00.000 UTC
+    Clock::SetLocalOffsetSeconds(-(3 * 3600 + 30 * 60));
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::LocalOffsetSeconds(), -12600);
+    EXPECT_EQ(Clock::UtcDateTime(), (DateTime{2027, 1, 1, 0, 0, 0, 0, 5}));
+    DateTime local = Clock::LocalNow();
+    EXPECT_EQ(local, (DateTime{2026, 12, 31, 20, 30, 0, 0, 4}));
+    EXPECT_EQ(Clock::FromLocal(local), Clock::UtcNow());
+    EXPECT_EQ(Clock::FromUtc(Clock::UtcDateTime()), Clock::UtcNow());
+    Clock::UseSystem();
+    Clock::SetLocalOffsetSeconds(std::nullopt);
+    EXPECT_FALSE(Clock::IsFixed());
+}
+
 TEST(TextLayout, WrapsAtBlanksAndBetweenJapaneseCharacters) {
     ApproximateTextMetrics m;
     TextStyle style;
@@ -77,7 +101,14 @@
     EXPECT_FLOAT_EQ(japanese.height, 2 * 25);
     // A width of 0 sets no limit, so only the line feed breaks the text.
     auto feeds = LayoutText("a\nb", style, 0, m);
-    EXPECT_EQ(feeds.lines.size(), 2u);
+    ASSERT_EQ(feeds.lines.size(), 2u);
+    // Line spacing stretches the lines but not the letters, so the ascent stays at the font size.
+    style.lineSpacing = 2;
+    auto spaced = LayoutText("a\nb", style, 0, m);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].height, 2 * feeds.lines[0].height);
+    EXPECT_FLOAT_EQ(spaced.height, 2 * feeds.height);
+    EXPECT_FLOAT_EQ(spaced.lines[0].ascent, 20);
 }
 
 TEST(TextLayout, RichTextChangesSizeAndColourAndLeavesOtherTagsAlone) {
@@ -90,9 +121,35 @@
     EXPECT_EQ(runs[1].fontSize, 40);
     EXPECT_EQ(runs[2].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[3].text, "<x>");
+    // A closing tag gives back the size or colour of the style.
+    EXPECT_EQ(runs[2].fontSize, style.fontSize);
+    EXPECT_EQ(runs[3].color, style.color);
     // The tallest run, B at 40, sets the ascent of the whole line.
     EXPECT_FLOAT_EQ(r.lines[0].ascent, 40);
     EXPECT_EQ(StripRichText("<size=10>hi</size>"), "hi");
+}
+
+TEST(TextLayout, RichTextTurnedOffKeepsTagsAsText) {
+    ApproximateTextMetrics m;
+    TextStyle style;
+    style.fontSize = 20;
+    style.color = Color{0, 0, 1, 1};
+    style.richText = false;
+    const std::string tagged = "a<size=40>B</size>";
+    auto plain = LayoutText(tagged, style, 0, m);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(plain.lines[0].runs.size(), 1u);
+    EXPECT_EQ(plain.lines[0].runs[0].text, tagged);
+    EXPECT_EQ(plain.lines[0].runs[0].color, style.color);
+    EXPECT_FLOAT_EQ(plain.width, 18 * 11);
+    // With the tags understood, only the two letters take room: 11 at size 20 and 22 at size 40.
+    style.richText = true;
+    auto rich = LayoutText(tagged, style, 0, m);
+    ASSERT_EQ(rich.lines.size(), 1u);
+    ASSERT_EQ(rich.lines[0].runs.size(), 2u);
+    for (auto& run : rich.lines[0].runs)
+        EXPECT_EQ(run.color, style.color);
+    EXPECT_FLOAT_EQ(rich.width, 11 + 22);
 }
 
 TEST(Audio, HeadlessSourcesKeepTimeAndRecordEveryStart) {
@@ -127,3 +184,32 @@
     EXPECT_EQ(audio.Played()[1].clip, "beep");
     EXPECT_TRUE(audio.Played()[1].loop);
 }
+
+TEST(Audio, SourcesStopSeparatelyAndRecordTheirOwnVolume) {
+    TempDir dir;
+    Tallowmere::Testing::WriteSilentWav(dir / "Audio/SE/beep.wav", 0.5f);
+    Audio audio(nullptr);
+    audio.AddRoot(dir.Path());
+    auto& clips = audio.LoadFolder("Audio/SE");
+    ASSERT_EQ(clips.size(), 1u);
+    auto& quiet = audio.CreateSource();
+    auto& loud = audio.CreateSource();
+    quiet.SetClip(&clips[0]);
+    loud.SetClip(&clips[0]);
+    quiet.volume = 0.25f;
+    quiet.Play();
+    loud.Play();
+    audio.Step(1, 1.f / 60);
+    quiet.Stop();
+    audio.Step(2, 1.f / 60);
+    // Two steps are far short of the clip's 0.5 s, so only Stop can have ended the quiet source.
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_TRUE(loud.IsPlaying());
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_EQ(audio.Played()[0].source, quiet.Id());
+    EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.25f);
+    EXPECT_EQ(audio.Played()[1].source, loud.Id());
+    EXPECT_FLOAT_EQ(audio.Played()[1].volume, 1);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+}
